The screenshot program always writes its full set of pictures, so refreshing one README image overwrites the others too. Let picture file names given after the folder limit what is saved, and report a name that yields no picture as a failure.

At present `main` reads only `argv[1]`, as the folder, and ignores any later argument. Running it with `shots about.png` therefore behaves exactly like running it with `shots`: every call of `save` writes its file or counts a failure. Someone who wants one fresh picture has to put the other files back afterwards.

All pictures go through the `save` lambda, which already receives the file name, so that is the natural place to choose. The alternative is to put a condition around each step of the script. That would spare some waiting, but the steps probably depend on each other, for example on a connected display, and the conditions would spread through the whole script. I accept that the script still runs in full and only the saving is limited. The check has to come before the null test, so that a missing window for a picture nobody asked for is not counted.

A plain filter has one trap: a misspelt name matches nothing, and the run would end with status 0 without having drawn anything. I therefore keep the requested names in a set and erase each one when `save` is called with it. Whatever remains after `rig.Run` was never reached, either because no such picture exists or because the script never got to its `save` call. Each remaining name gets a line on stderr and adds to `failures`. A picture that is reached but cannot be written is already erased, so it counts only once, and a name given twice collapses in the set.

With `shots about.png`, the new code writes only that file, provided its window appears. With `shots abuot.png`, it writes no picture, prints `no picture abuot.png` and returns 1. With the folder alone or no arguments, `everyPicture` is true, the set is empty and the behaviour stays as it is. Names are compared exactly, including case and the `.png` ending. A check should cover a valid name, a misspelt one and a run without names.

@@ -10,15 +10,23 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
-// The folder is the first argument or the current directory. Every missing window or failed save
-// is counted, and the exit status is 1 when anything failed.
+// The folder is the first argument or the current directory. File names after it ("about.png")
+// limit the pictures saved to those; without any, all are saved. Every missing window, failed save
+// or named picture that never came is counted, and the exit status is 1 when anything failed.
 int main(int argc, char* argv[])
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    const bool everyPicture = argc <= 2;
+    std::set<std::string> pending; // the named pictures not reached yet
+    for (int index = 2; index < argc; ++index)
+        pending.insert(argv[index]);
     int failures = 0;
     const auto save = [&](HWND window, const char* name) {
+        if (!everyPicture && pending.erase(name) == 0)
+            return;
         const std::string path = folder + "\\" + name;
         if (window == nullptr || !SaveWindowPicture(window, path)) {
             std::fprintf(stderr, "could not draw %s\n", name);
@@ -67,5 +75,9 @@
             CWindowRig::WaitUntilGone(progress);
         }
     });
+    for (const std::string& name : pending) {
+        std::fprintf(stderr, "no picture %s\n", name.c_str());
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
